A history page that ends at a given message number still depends on databases that hold only later messages. The row ids of every database the contact has are looked up first, so one unreadable newer database makes the whole page fail, even when none of its messages could appear there. Someone paging back through an old conversation should get those older messages regardless of the state of the newer databases. A page that does need the unreadable database must still fail as it does today. Numbering, order and page contents stay unchanged.

LoadHistoryPage starts by walking all of peer.DbIds and calling lastRowId on each one. It stores the running sum of the earlier results in offsets and the result itself in lastRows. Only afterwards does the reading loop look at before and work out, for each database, a bound on the row ids it may take. The decision that a database is irrelevant to the page therefore comes after that database has already been asked for its last row id.

The consequence is more than wasted work. If lastRowId fails for any database, the function returns the "history: " error for the whole page. Suppose a contact has two databases, the older with 5 rows and the newer with 4, and the caller asks for messages below number 4. Under the present lines offsets is 0 and 5, and the newer database gets the bound min(5, 4 - 5), which is -1, so the loop skips it. If that newer file is damaged, though, the loop is never reached and the caller gets an error about a database that has nothing to contribute.

The lookups cannot simply be dropped, because the numbering depends on them. A message's number is its row id plus the last row ids of all older databases, so every database older than the page has to answer, even if the page takes no rows from it. Newer databases have no such role, since their sizes never enter the number of an older message. The dependency runs in one direction only, and the walk already goes from oldest to newest, so it can stop as soon as the sum reaches the bound.

The exact stopping condition matters. The first message of a database is numbered offset + 1, where offset is the sum over the older ones. It belongs below the bound only if offset + 1 is less than that bound, so the walk ends once offset >= end - 1, where end is the bound. This is the same test as the present bound <= 1, since before - offsets[i] is at most 1 in exactly those cases. Nothing that is read today gets lost, and the databases left unopened are ones the loop would have skipped anyway.

I prefer this to tolerating failures, which is the other approach the code suggests. I could record an error from lastRowId and report it only if the reading loop reaches that database, but then a database of unknown size would leave the offsets of everything after it undefined, and I would need extra state to keep wrong numbers from slipping out. Stopping early means a failure is seen only when the answer is really needed, and the existing rule of failing the whole page stays simple.

Once the walk decides which databases matter, it makes sense for it to return them with their offsets and row bounds, rather than fill two parallel vectors that the reading loop has to interpret again. I put this in a helper, findSources, that returns a small record per database. Empty databases are left out there, which keeps the existing precaution of not opening a database for reading when its file may not exist. Every record then has a bound of at least 2, because its last row id is positive and offset is below end - 1, so the reading loop no longer needs its own checks.

A before of 0 or less means there is no bound today, and that has to stay. I represent it as the largest int64_t value, so the stopping condition and the minimum work without a special case. Subtracting offset from it cannot overflow because offset is never negative. For such a page every database is still asked, and the row bound comes out as the last row id plus 1, exactly as now. An unreadable newest database therefore still fails the newest page, which is right because its messages belong there.

Running the example through the new lines, with before equal to 4, end - 1 is 3. The older database is looked up at offset 0 and recorded with the bound min(6, 4), which is 4, so rows 1 to 3 qualify. The offset then becomes 5, which is not below 3, and the walk ends without touching the newer database. With before equal to 7, 5 is below 6, so the newer database is looked up and recorded with the bound min(5, 2), which is 2. That admits its row 1, shown as number 6, just as the present arithmetic does.

The boundary between those two cases is before equal to 6. The page ends with message 5, the last one of the older database, and 5 >= 5 stops the walk. This is the likely case in practice, because someone who pages back from number 6 asks for exactly this bound. A bound of 1 stops the walk before the first lookup and gives an empty page, since no message is numbered below 1.

The signatures stay as they are, so the history command, which passes its bound to PeerLoadHistoryPage, benefits without any change. The error text also stays the same: the helper builds the "history: " prefix with the database id, and the caller passes that error on without wrapping it a second time. The header says that a database that cannot be read is an error for the whole page, and that remains true of the databases a page depends on.

A test should build two databases, as in the example, and overwrite the newer file with octets that are not a database. Pages with before equal to 4 and 6 should then load with the right numbers, while before equal to 7 and 0 should fail with an error naming the newer database. Damaging the older file instead should make before equal to 7 fail even with a count of 1, because message 6 cannot be numbered without it. With both files intact, the pages should match what the present code returns.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A database that holds messages a page may take.
+struct HistorySource {
+  std::string dbId;
+  int64_t offset = 0;  // the sum of the older databases' last row ids
+  int64_t bound = 0;   // only row ids below this one belong to the page
+};
+
 // A row taken from a database, still sealed.
 struct SealedRow {
   int64_t id = 0;  // conversation number
@@ -22,44 +29,51 @@
   Bytes sealed;
 };
 
+// The databases with messages numbered below `before` (0: all of them),
+// oldest first. Conversation numbers: a database's rows come after every row
+// id of the older ones. Only row ids are read here, and a database whose
+// messages all come at or after `before` is not opened, so that its state
+// cannot keep older messages from being shown.
+Result<std::vector<HistorySource>> findSources(const Context& ctx, const Peer& peer, int64_t before) {
+  const int64_t end = before > 0 ? before : std::numeric_limits<int64_t>::max();
+  std::vector<HistorySource> sources;
+  int64_t offset = 0;
+  for (const std::string& dbId : peer.DbIds) {
+    if (offset >= end - 1) break;  // its first message would be number offset + 1
+    auto last = lastRowId(ctx, dbId);
+    if (!last) return Fail("history: " + dbId, last.error());
+    if (*last == 0) continue;  // no rows yet (and maybe no file: reading would make one)
+    sources.push_back({dbId, offset, std::min<int64_t>(*last + 1, end - offset)});
+    offset += *last;
+  }
+  return sources;
+}
+
 }  // namespace
 
 Result<std::vector<HistoryEntry>> LoadHistoryPage(const Context& ctx, const Peer& peer, int64_t count, int64_t before,
                                                   std::string_view password) {
   if (count <= 0 || peer.DbIds.empty()) return std::vector<HistoryEntry>{};
-  // Conversation numbers: a database's rows come after every row id of the
-  // older ones. Only row ids are read here.
-  const size_t dbs = peer.DbIds.size();
-  std::vector<int64_t> offsets(dbs), lastRows(dbs);
-  int64_t next = 0;
-  for (size_t i = 0; i < dbs; ++i) {
-    auto last = lastRowId(ctx, peer.DbIds[i]);
-    if (!last) return Fail("history: " + peer.DbIds[i], last.error());
-    offsets[i] = next;
-    lastRows[i] = *last;
-    next += *last;
-  }
+  auto sources = findSources(ctx, peer, before);
+  if (!sources) return Fail(sources.error());
 
   // Newest database first, each giving the newest rows below the bound.
   std::vector<SealedRow> rows;
-  for (size_t i = dbs; i-- > 0 && static_cast<int64_t>(rows.size()) < count;) {
-    if (lastRows[i] == 0) continue;  // no rows yet (and maybe no file: reading would make one)
-    int64_t bound = lastRows[i] + 1;
-    if (before > 0) bound = std::min(bound, before - offsets[i]);
-    if (bound <= 1) continue;
-    const std::string& dbId = peer.DbIds[i];
+  for (size_t i = sources->size(); i-- > 0 && static_cast<int64_t>(rows.size()) < count;) {
+    const HistorySource& source = (*sources)[i];
+    const std::string& dbId = source.dbId;
     const int64_t want = count - static_cast<int64_t>(rows.size());
     auto st = withDbRead(ctx.DbPath(dbId), [&](sqlite3* db) -> Status {
       auto stmt = prepareStatement(db, kSelectOlderMessages);
       if (!stmt) return Fail(stmt.error());
-      if (auto b = bindInt64(db, stmt->get(), 1, bound); !b) return b;
+      if (auto b = bindInt64(db, stmt->get(), 1, source.bound); !b) return b;
       if (auto b = bindInt64(db, stmt->get(), 2, want); !b) return b;
       for (;;) {
         int rc = sqlite3_step(stmt->get());
         if (rc == SQLITE_DONE) return {};
         if (rc != SQLITE_ROW) return Fail(sqliteError(db));
         const int64_t row = sqlite3_column_int64(stmt->get(), 0);
-        rows.push_back({offsets[i] + row, dbId, row, columnBlob(stmt->get(), 1)});
+        rows.push_back({source.offset + row, dbId, row, columnBlob(stmt->get(), 1)});
       }
     });
     if (!st) return Fail("history: " + dbId, st.error());
